The map size tests can pass without having checked what they claim. A tile map whose tileset is never written still satisfies its upper bound, and so does an empty map file. A file left by an earlier case can be measured again, and any extra file goes uncounted. The map of about 9.2 EB also passes if its size is simply held at the largest 64-bit count, and an unknown format name dereferences a null pointer instead of failing the test. Make these situations fail, while the present cases and checks stay.

The size test writes each map, measures the result and compares it with what `format.size(request)` promises. For maps whose cells are all equally wide the comparison is an equality, which catches almost any mistake. For the others it is only `EXPECT_GE(format.size(request), written)`, so anything that makes `written` too small helps the test pass. That is the root of most of the problems here: the measurement itself is never questioned.

The clearest example is the tileset. The present code adds the size of `map-tiles.png` only if `fs::exists` finds it, and says nothing if it does not. Suppose a tile map takes 500 bytes, its tileset 200, and the promised size is 800. Today the check is 800 against 700. If the tileset stops being written, the check becomes 800 against 500 and passes even more easily, although the map is now unusable.

The test therefore has to know which formats owe a tileset. I could add another column to the case table, but `MapFormat` already carries the answer: `takesStandardOutput` is documented as false where the map needs a file beside it. Comparing `fs::exists(kTileset)` with the negation of that flag works in both directions. It fails when a tile map has no tileset, and also when a format that claims to fit in a single stream leaves a picture behind. It relies on `map-tiles.png` being that file for both tile map formats, which is the name the measurement already uses for any tileset, so I take it to be right.

An empty map file is the same weakness in its simplest form. With a bound of 800 and a file of 0 bytes, `EXPECT_GE` is satisfied. I add `EXPECT_GT(mapBytes, 0U)` in the inexact branch only, because in the exact branch the equality already decides, and a map without cells may rightly be empty. The check looks at the map file alone and not at `written`, since a tileset of 200 bytes would otherwise hide an empty map beside it.

The map files also stay in the folder between cases. The name is built from the format, so two cases of one format share it. If a later write quietly did nothing, `fs::file_size` would report the earlier file and the case might still pass. A small helper, `takeFile`, measures a file and then removes it. With it, a case that writes no map makes `fs::file_size` throw, which GoogleTest reports as a failure. The tileset goes through the same helper, so both files are handled alike.

Once both known files are taken, the scratch folder should be empty. `EXPECT_TRUE(fs::is_empty(dir.path()))` states that directly, and it covers something no size comparison can: a file that the format writes but the test never counts, such as a temporary file that was not renamed. `ScratchDir` is a fresh folder that is the current directory for its lifetime, and the requests here ask for no start and exit, so no points file belongs there either.

The lookup `*findMapFormat(c.format)` has a different fault. `findMapFormat` returns `nullptr` for a name it does not know, so a renamed format would lead to undefined behaviour, most likely a crash that takes the remaining tests down with it. An `ASSERT_NE` at each lookup would work, but the huge map test has two more lookups used inside expressions. A helper, `formatNamed`, that throws `std::runtime_error` with the missing name keeps those expressions short and ends only the test concerned.

The huge map test has a gap at the top end. For 2147483647 by 2147483647 cells at two bytes each, the cells alone come to 9223372028264841218 bytes, and the test asks for more than 9'000'000'000'000'000'000. But 18446744073709551615, the value at which sizes past 64 bits are held, also meets that condition. A size function that gave up too early would pass, and its message would name a size about twice the real one. I therefore also require the size to be below that largest count.

I do not put a closer ceiling on that size. The comment speaks of one digit and a comma, but the tile map may number its tiles from one, so the widest of ten tiles could need two digits. That would give three bytes a cell, or roughly 13.8 EB, which is still a real count below the limit. The strict comparison with the largest count separates a counted size from a held one in either case. The same constant, `kLargestCount`, then serves the equality for the text format, so the two checks plainly speak of the same value.

The case table and both existing size comparisons stay as they are, and each new expectation rests on the documented meaning of the format's fields or on the scratch folder being fresh. The new helpers need `<stdexcept>` and `<string_view>`, and I include `<cstdint>` as well because the fixed-width types are named directly in these tests.

@@ -10,13 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace gridora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tileset that a tile map called map.* puts beside it.
+constexpr const char* kTileset = "map-tiles.png";
+
+// Where a size past 64 bits is held.
+constexpr std::uint64_t kLargestCount = ~std::uint64_t{0};
+
+// The format of that name; a name without one fails the test that asks.
+const MapFormat& formatNamed(std::string_view name)
+{
+    const MapFormat* const format = findMapFormat(name);
+    if (format == nullptr) {
+        throw std::runtime_error("no map format " + std::string(name));
+    }
+    return *format;
+}
+
+// The size of a file just written, which is then removed, so that no later
+// case measures it again. Throws where there is no such file.
+std::uintmax_t takeFile(const fs::path& file)
+{
+    const std::uintmax_t size = fs::file_size(file);
+    fs::remove(file);
+    return size;
+}
 
 TEST(MapSize, IsExactWhereCellsAreAsWideAndNeverBelowTheFile)
 {
@@ -38,7 +66,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format + " " + std::to_string(c.rows) + " x " + std::to_string(c.columns) +
                      ", T " + std::to_string(c.tiles));
-        const MapFormat& format = *findMapFormat(c.format);
+        const MapFormat& format = formatNamed(c.format);
         MapRequest request;
         request.rows = c.rows;
         request.columns = c.columns;
@@ -46,14 +74,22 @@
         request.output = "map." + c.format;
         TileDraw draw(7);
         writeMap(format, request, draw, nullptr);
-        std::uintmax_t written = fs::file_size(request.output);
-        if (fs::exists("map-tiles.png")) {
-            written += fs::file_size("map-tiles.png");
-            fs::remove("map-tiles.png");
+        const std::uintmax_t mapBytes = takeFile(request.output);
+        std::uintmax_t written = mapBytes;
+        // A map that cannot go to standard output is one that needs its
+        // tileset beside it: a missing one would only make the bound easier.
+        const bool hasTileset = fs::exists(kTileset);
+        EXPECT_EQ(hasTileset, !format.takesStandardOutput);
+        if (hasTileset) {
+            written += takeFile(kTileset);
         }
+        // Any other file would be missing from the count.
+        EXPECT_TRUE(fs::is_empty(dir.path()));
         if (c.exact) {
             EXPECT_EQ(format.size(request), written);
         } else {
+            // Every bound holds for an empty file, too.
+            EXPECT_GT(mapBytes, 0U);
             EXPECT_GE(format.size(request), written);
         }
     }
@@ -67,10 +103,13 @@
     request.tiles = 10;
     request.output = "huge.tmx";
     // Every tile one digit and a comma: about 9.2 EB, past what any disk holds.
-    EXPECT_GT(findMapFormat("tmx")->size(request), 9'000'000'000'000'000'000ULL);
+    const std::uint64_t counted = formatNamed("tmx").size(request);
+    EXPECT_GT(counted, 9'000'000'000'000'000'000ULL);
+    // It still fits 64 bits, so it is a count and not the value held below.
+    EXPECT_LT(counted, kLargestCount);
     request.tiles = 2147483647;
     // Ten digits a cell and more: past 64 bits, held at the largest count.
-    EXPECT_EQ(findMapFormat("text")->size(request), ~std::uint64_t{0});
+    EXPECT_EQ(formatNamed("text").size(request), kLargestCount);
 }
 
 TEST(ByteCount, RoundsNeedsUpAndFreeDown)
